The reef along the edge of the sea ignores how its piece is authored. Copies stand at world height 0 even when the sea lies higher or lower, and the piece's own height and rotation are dropped; only its scale counts. A level author therefore cannot sink a rock into the water or lay it on its side. Reef pieces should stand relative to the sea's height, with the depth and tilt authored on the piece, whether it is a template or an object placed in the level. Positions along the edge, sizes and random turns should stay as they are.

`LayReef` takes three things from `reefPiece`: that it exists, what to copy, and its scale. The rest of a copy's placement is computed here. The four corners have a y of 0, the scatter moves a piece only in x and z, and the rotation handed to `kv::Spawn` is a bare turn about the vertical. The height and the rotation authored on the piece are therefore overwritten without any sign of it.

The height of 0 is wrong in its own right. `c` is the position of the object that carries the sea, but only `c.x` and `c.z` reach the corners. A `NavSurface` is a flat area at its object's height, so a sea lifted to 2 gets a reef two units below its surface. With a sea at height 0 the fault does not show.

The first question is what the piece's own height should mean. For a template the natural reading is the distance from the water line: a template at y -0.5 is a rock whose pivot sits half a unit under water. For an object that already stands in the level, the local height means something else, because it may be relative to any parent or to the world. There the useful value is its world height minus the water line, so that the copies stand as the original does beside the sea.

I take that decision once, before the loop, and store the result as a rise and a tilt. `IsTemplate` tells the two cases apart. A template gives its local height and rotation, and an object in the level gives its world rotation and its world height relative to the water. After that, no code that places a piece needs to know where the values came from.

Size matters for the height as well. Each copy is scaled by a factor between 0.8 and just under 1.6. If every copy kept the same rise, a small rock authored at -0.5 could vanish while a large one would stand too far out. Multiplying the rise by the same factor scales the whole picture about the water line, so the same share of every copy stays submerged. The factor must therefore be known before the spawn, whereas at present it is computed after it.

Computing it earlier is safe for the look of the reef. `Scatter` depends only on the piece's index and a salt, so the order of the calls has no influence on the values. As long as salt 3 still feeds the turn and salt 4 the size, each piece keeps the turn and the size it has today.

The order of the two rotations matters more. In `kv::Quat` the product `a * b` applies `b` first, so the random turn has to be on the left and the authored tilt on the right. The rock is then laid over as authored and afterwards spun about the world's vertical. The other order would spin it about its own axis first and then tip every copy towards the same side of the world, which would make the reef look combed.

Take a sea at height 2 and a template at y -0.5, rotated 90 degrees about x. For a piece whose size scatter is 0.5, the factor is 0.8 + 0.5 * 0.8 = 1.2. The present lines put that copy at y 0 with only the random turn, so it stands upright and two units under the surface. The new lines give y = 2 + (-0.5 * 1.2) = 1.4, and the rotation is the same turn applied on top of the 90 degree tilt. A piece with a size scatter of 0 has a factor of 0.8 and ends at y 1.6.

For the plain case, take a sea at height 0 and a template at the origin with no rotation. The height is 0 plus 0 times the factor, which is 0, and the turn multiplied by the identity is the turn itself. Such a reef comes out as it does today. If the piece is an object in the level at y 1.5 beside the sea at height 2, its rise is -0.5, and the copies get the same heights as in the template example.

Writing `c.y` into the corners would be a smaller step, but it covers only the height of the sea and leaves the depth and the tilt of the piece unused. Spawning each copy as a child with its local placement kept is no better. The sea object's own rotation and scale would then act on the piece, although the sea's rectangle ignores both. I prefer to keep the corners flat and set `at.y` just before the spawn, where the size is known.

The piece's x and z stay ignored on purpose, because the edge decides where a copy goes. The scale is still read as the copy's local scale, as now, so an object under a scaled parent behaves in that respect as before. An authored yaw only shifts the turn of every copy by the same angle, which cannot be noticed in a random scatter.

There is one consequence for existing levels. A piece that carries a height or rotation nobody meant will now show it, and so will an object in the level that was parked far above or below the water to keep it out of view. This follows directly from honouring the authored placement, but the levels that set `reefPiece` still have to be checked for it. For that reason I note beside the field's entry in `Describe` that height and rotation count.

A test should lay a reef on a sea at a height other than 0 with a template at a negative y. For each copy it should check that the height above the water divided by the copy's size factor equals the template's y. A second case should use a tilted template and check that the angle between each copy's up direction and the world's up matches the template's. A third should use an object in the level as the piece, with the sea away from 0, because that is where local and relative heights differ. A sea at 0 with an unturned piece at the origin should keep its copies at y 0.

@@ -3,6 +3,9 @@
  * lines that rectangle's edge with reef pieces. OnCreate finds the surface, OnStart finds the
  * player and lays the reef once, and OnLateUpdate pulls the ship back whenever it has left the
  * bound. Contains and Clamp share Inner, so they agree on where the edge lies.
+ *
+ * The reef stands in the water the way its piece is authored: FootingOf reads the depth and the tilt
+ * from the piece, and StanceOf turns them into the height, rotation and size of each copy.
  */
 #include "game/player/sea_bound.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/placement.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/math/quat.h"
 #include "engine/navigation/nav_surface.h"
 #include "game/player/player_movement.h"
@@ -19,6 +24,19 @@
 namespace {
 struct Rect {
     float x0, x1, z0, z1;
+};
+
+// How the reef piece is authored to stand in the water, at its own size.
+struct Footing {
+    float rise;  // height of its pivot above the water line, negative when sunk
+    kv::Quat tilt;
+};
+
+// How one copy of the piece stands in the world.
+struct Stance {
+    float height;
+    kv::Quat rotation;
+    float scale;  // a factor of the piece's own scale
 };
 
 Rect Inner(const kv::NavSurface& sea, float margin) {
@@ -39,10 +57,33 @@
     // The result lies in [0, 1): the largest remainder, 9999, gives 0.9999.
     return static_cast<float>(h % 10000) / 10000.0f;
 }
+
+// A template has no place in the world, so its local height counts from the water line. An object that
+// stands in the level is taken as it is seen there, beside the sea. The piece's x and z are not read,
+// because the edge decides where the copies go.
+Footing FootingOf(const kv::SceneObject& piece, float waterLine) {
+    const kv::Placement& own = piece.Place();
+    if (piece.IsTemplate()) return {own.LocalPosition().y, own.LocalRotation()};
+    return {own.Position().y - waterLine, own.Rotation()};
+}
+
+// The stance of the n-th copy.
+Stance StanceOf(const Footing& footing, float waterLine, int n) {
+    // Sizes run from 0.8 to just under 1.6 times the piece's own scale.
+    const float scale = 0.8f + Scatter(n, 4) * 0.8f;
+    // The rise grows with the size, so the same share of every copy is under water: a piece authored
+    // at -0.5 lies 0.4 deep in its smallest copy and almost 0.8 deep in its largest.
+    const float height = waterLine + footing.rise * scale;
+    // The tilt is applied first and the turn after it, about the world's vertical. The other way round
+    // every copy would lean towards the same side of the world.
+    const kv::Quat turn = kv::Quat::AngleAxis(Scatter(n, 3) * 360.0f, kv::Vec3::Up());
+    return {height, turn * footing.tilt, scale};
+}
 }  // namespace
 
 void SeaBound::Describe(kv::Schema<SeaBound>& s) {
     s.Field("margin", &SeaBound::margin);
+    // The piece's own height and rotation count as well as its scale, see FootingOf.
     s.Field("reefPiece", &SeaBound::reefPiece);
     s.Field("reefSpacing", &SeaBound::reefSpacing);
     s.Field("reefOffset", &SeaBound::reefOffset);
@@ -88,8 +129,12 @@
     if (!piece || !(reefSpacing > 0.5f)) return;
     const kv::NavSurface& sea = *sea_;
     const kv::Vec3 c = Owner().Place().Position();
+    // The surface lies flat at its object's height.
+    const float waterLine = c.y;
+    const Footing footing = FootingOf(*piece, waterLine);
     const float hx = sea.size.x * 0.5f + reefOffset, hz = sea.size.y * 0.5f + reefOffset;
-    // Round the rectangle edge by edge, corners included once.
+    // Round the rectangle edge by edge, corners included once. The corners are flat, at y 0; each piece
+    // gets its height from its stance.
     const kv::Vec3 corners[4] = {{c.x - hx, 0, c.z - hz}, {c.x + hx, 0, c.z - hz}, {c.x + hx, 0, c.z + hz},
                                  {c.x - hx, 0, c.z + hz}};
     // Runs on across all four sides, so pieces at the same k on different sides scatter
@@ -111,11 +156,10 @@
             // Up to one unit in or out, and up to a fifth of the spacing along the edge, 1.4 units
             // at spacing 7.
             at = at + out * ((Scatter(n, 1) - 0.5f) * 2.0f) + along * ((Scatter(n, 2) - 0.5f) * reefSpacing * 0.4f);
-            const kv::Quat turn = kv::Quat::AngleAxis(Scatter(n, 3) * 360.0f, kv::Vec3::Up());
-            kv::SceneObject& copy = kv::Spawn(*piece, at, turn);
-            // Sizes run from 0.8 to just under 1.6 times the piece's own scale.
-            const float s = 0.8f + Scatter(n, 4) * 0.8f;
-            copy.Place().SetLocalScale(copy.Place().LocalScale() * s);
+            const Stance stance = StanceOf(footing, waterLine, n);
+            at.y = stance.height;
+            kv::SceneObject& copy = kv::Spawn(*piece, at, stance.rotation);
+            copy.Place().SetLocalScale(copy.Place().LocalScale() * stance.scale);
             copy.Place().SetParent(&Place(), true);
         }
     }
